When reading the font part of a movie's cache file fails, the log rarely says where. A file cut short gives the same line whichever part was being read, and other faults name neither font nor record. Log lines should name the place. A failed skip over texture pixels should stop the load. Repeated bad glyph indexes should not flood the log: the first per font, then a total. On saving, glyphs whose texture the movie does not hold should be left out and reported, because today they make the font part unloadable. A write failure should say which part it hit.

The loader checks nearly everything it reads, so the weakness is not missing checks but what they say. A failed read of the texture count, a texture's size, its pixels, the font count, a font's header or a glyph record all log "unexpected eof reading cache file (fonts); skipping". Someone holding that line knows the file ended early, but not whether it broke in the first texture or in the header of the last font.

The other faults are only slightly better. An invalid bitmap index is logged without the limit it was compared with, and without the font or record. A non-finite glyph box is logged with no position at all. A texture of the wrong size gives its width and height, but not which texture it is or what sizes would have been accepted.

I want each of these lines to carry its place, in the form "glyph texture 2 of 3" or "glyph record 5 of 40 of font 1 of 2 ('Title')". Counting from 1 reads naturally next to a total. The font name matters because fonts are matched to the file by order alone, so a bare number would force the reader to work out which font it means. A font without a name gets only its number.

The simplest alternative is to write a different literal message at each return. That spreads the same wording over many places, and the font and record positions would be formatted again in each. Small helpers that build the place, plus two that log the fault and return false, keep the wording in one spot and make the checks in the loader shorter. I keep the existing opening words of each message, so that anyone searching a log for "unexpected eof reading cache file (fonts)" still finds these lines.

Take a file whose data stops inside the pixels of the second of three textures. Today the check of `bytes` against `bytes_left()` logs "unexpected eof reading cache file (fonts); skipping". With the change the line is "unexpected eof reading cache file (fonts) in the pixels of glyph texture 2 of 3; skipping". The return value is false in both cases, and the first texture stays registered as before.

There is one unchecked call in the same loop. When `get_create_bitmaps()` is 1, the loader calls `in->skip(bytes)` and ignores the answer. If the skip fails, an empty bitmap is still created and added to the movie, and the fault surfaces only at some later read, under a misleading eof message. The byte count has just been compared with `bytes_left()`, so a failure here is probably a seek problem rather than a short file. I therefore return at once with the "error reading cache file (fonts)" wording instead of the eof wording.

The glyph index check behaves differently from the others: it logs and carries on, which is right, because the record has been read completely and the next one is still aligned. It logs once per record, though. The log passes at most 50 lines a second, so a font whose records mostly lie outside its glyph range can use up that allowance and push out the line that explains a later, fatal fault.

I log the first such index of a font exactly as today, and count the rest. After the font's records, if there was more than one, a second line gives the total. Suppose a font has 3 glyphs and the file holds records for indexes 10, 11 and 12. Today that gives three nearly identical lines. After the change there is one line for index 10, with limit 3, and one saying that 3 of 3 glyph records have an invalid glyph index. A single bad record still gives exactly one line.

I considered logging only a total after the loop, but a later record with an invalid bitmap index returns from the middle of it and the bad indexes would then go unmentioned. Logging the first at once avoids that. In such a load the total is not logged, which I accept, since the fatal line names the record where reading stopped.

On the saving side there is an error that nobody hears about. `bitmap_index_of` returns -1 when the glyph's bitmap is not among those added to the movie after `base`, and the present code casts that straight to `uint16_t`. The record then carries 65535. The loader rejects any index at or above `texture_count`, which is itself 16 bits, so this record always fails the whole font part. The default `add_bitmap_info` of `movie_definition_sub` does nothing, so a definition that does not override it runs into exactly this.

For example, take 40 glyphs in one texture that the movie did not register. Today the count goes out as 40, followed by 40 records with index 65535, and the next load stops at the first of them. With the change the count is 0, no records follow, and one log line says that 40 glyphs were left out. Those glyphs simply have no cached texture after loading, which is far better than losing everything after them.

The count goes out before the records, so the decision has to be made before it is written. I look up every textured glyph's index first, keep the results in a vector indexed by glyph, and count only those that were found. The second loop uses the same vector, so the count and the records cannot disagree. Dropping a glyph inside the writing loop alone would leave the count too high and misalign everything behind it. The layout of the file does not change, and where every texture is registered the same values go out in the same order.

The save's own failure message has two small faults: it has no newline at its end, unlike the loader's lines, and it does not say what was being written. `w.ok()` remembers any failed write, so reading it once after the textures is enough to tell the two parts apart. The message then ends with either the glyph textures or the font records. Nothing else about a failed write changes; the function still returns nothing.

Tests should cut a valid font part at several points and check that the load returns false with one line naming the right texture, font or record. They should also cover an invalid bitmap index with its limit, two bad glyph indexes in one font with a good record after them that still takes effect, and a single bad index that gives one line. For saving, a movie that ignores `add_bitmap_info` should give a font part that loads successfully, and a normal movie's output should be byte for byte what it is today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -463,6 +464,34 @@
   std::vector<pending_glyph> m_pending;
 };
 
+// The places in the font part of a cache file, as the loader's log lines name them. Textures,
+// fonts and records are counted from 1 there.
+std::string texture_place(int index, int count) {
+  return "glyph texture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string font_place(const font* f, int index, int count) {
+  std::string place = "font " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (f && f->get_name()) place += " ('" + std::string(f->get_name()) + "')";
+  return place;
+}
+
+std::string record_place(int index, int count, const std::string& font) {
+  return "glyph record " + std::to_string(index + 1) + " of " + std::to_string(count) + " of " + font;
+}
+
+// Logs that the file ended inside the place. Always false, for the loader to return.
+bool fail_at_eof(const std::string& place) {
+  log_error("unexpected eof reading cache file (fonts) in %s; skipping\n", place.c_str());
+  return false;
+}
+
+// The same for a reader that failed although the file has bytes left.
+bool fail_reading(const std::string& place) {
+  log_error("error reading cache file (fonts) in %s; skipping\n", place.c_str());
+  return false;
+}
+
 // Positions are counted from base, so an index names one of the textures added after base was
 // taken; -1 when the bitmap is not among them.
 int bitmap_index_of(movie_definition_sub* m, int base, const bitmap_info* bi) {
@@ -536,20 +565,35 @@
     w.write_u16(side);
     w.write_bytes(t.data(), static_cast<int>(t.size()));
   }
+  const bool textures_written = w.ok();
+  int left_out = 0;
   w.write_u16(static_cast<uint16_t>(fonts.size()));
   for (font* f : fonts) {
     w.write_u16(static_cast<uint16_t>(f->get_cached_glyph_nominal_size()));
+    // The texture index of each glyph, -1 for a glyph that gets no record. A texture that the movie
+    // does not hold has no index, and a record naming it would make the loader refuse the file.
+    std::vector<int> texture_indexes(static_cast<size_t>(f->get_glyph_count()), -1);
     int32_t count = 0;
-    // The count of textured glyphs goes out before the records so that the reader knows how many
-    // follow.
-    for (int i = 0; i < f->get_glyph_count(); ++i) count += f->cached_glyph_of(i).has_texture() ? 1 : 0;
-    w.write_i32(count);
     for (int i = 0; i < f->get_glyph_count(); ++i) {
       const cached_glyph& g = f->cached_glyph_of(i);
       if (!g.has_texture()) continue;
+      int index = bitmap_index_of(m, base, g.m_bitmap_info.get_ptr());
+      texture_indexes[static_cast<size_t>(i)] = index;
+      if (index >= 0) {
+        ++count;
+      } else {
+        ++left_out;
+      }
+    }
+    // The count goes out before the records so that the reader knows how many follow.
+    w.write_i32(count);
+    for (int i = 0; i < f->get_glyph_count(); ++i) {
+      int texture_index = texture_indexes[static_cast<size_t>(i)];
+      if (texture_index < 0) continue;
+      const cached_glyph& g = f->cached_glyph_of(i);
       w.write_i32(i);
       // The texture index is relative to base, matching the order the textures were written in.
-      w.write_u16(static_cast<uint16_t>(bitmap_index_of(m, base, g.m_bitmap_info.get_ptr())));
+      w.write_u16(static_cast<uint16_t>(texture_index));
       w.write_f32(g.m_uv_bounds.m_x_min);
       w.write_f32(g.m_uv_bounds.m_y_min);
       w.write_f32(g.m_uv_bounds.m_x_max);
@@ -558,15 +602,18 @@
       w.write_f32(g.m_uv_origin.m_y);
     }
   }
-  if (!w.ok()) log_error("swf::fontlib::save_cached_font_data(): problem writing to output stream!");
+  if (left_out > 0) {
+    log_error("error: %d glyphs left out of cached font data, the movie does not hold their textures\n", left_out);
+  }
+  if (!w.ok()) {
+    log_error("swf::fontlib::save_cached_font_data(): problem writing to output stream! (in the %s)\n",
+              textures_written ? "font records" : "glyph textures");
+  }
 }
 
 bool load_cached_font_data(cache_reader* in, const array<font*>& fonts, movie_definition_sub* m) {
   uint16_t texture_count = 0;
-  if (!in->read_u16(&texture_count)) {
-    log_error("unexpected eof reading cache file (fonts); skipping\n");
-    return false;
-  }
+  if (!in->read_u16(&texture_count)) return fail_at_eof("the glyph texture count");
   // Each texture takes at least five bytes (a 1 x 1 stand-in).
   if (texture_count * 5 > in->bytes_left()) {
     log_error("error: cached font data holds %d textures, more than the file has room for; skipping\n",
@@ -578,31 +625,25 @@
   // indexes in the glyph records.
   for (int t = 0; t < texture_count; ++t) {
     uint16_t width = 0, height = 0;
-    if (!in->read_u16(&width) || !in->read_u16(&height)) {
-      log_error("unexpected eof reading cache file (fonts); skipping\n");
-      return false;
-    }
+    const std::string place = texture_place(t, texture_count);
+    if (!in->read_u16(&width) || !in->read_u16(&height)) return fail_at_eof("the size of " + place);
     bool full = width == kTextureSize && height == kTextureSize;
     if (!full && !(width == 1 && height == 1)) {
-      log_error("error: cached glyph texture of %d x %d; skipping\n", width, height);
+      log_error("error: cached glyph texture of %d x %d is neither %d x %d nor 1 x 1 (%s); skipping\n", width, height,
+                kTextureSize, kTextureSize, place.c_str());
       return false;
     }
     int bytes = width * height;
-    if (bytes > in->bytes_left()) {
-      log_error("unexpected eof reading cache file (fonts); skipping\n");
-      return false;
-    }
+    if (bytes > in->bytes_left()) return fail_at_eof("the pixels of " + place);
     smart_ptr<bitmap_info> texture;
     // In bitmap mode 1 the pixels are skipped, and an empty bitmap stands in their place.
     if (m->get_create_bitmaps() == 1) {
-      in->skip(bytes);
+      // The bytes are there, so a skip that fails is a fault of the stream and not its end.
+      if (!in->skip(bytes)) return fail_reading("the pixels of " + place);
       texture = render::create_bitmap_empty();
     } else {
       pixels.resize(static_cast<size_t>(bytes));
-      if (!in->read_bytes(pixels.data(), bytes)) {
-        log_error("unexpected eof reading cache file (fonts); skipping\n");
-        return false;
-      }
+      if (!in->read_bytes(pixels.data(), bytes)) return fail_at_eof("the pixels of " + place);
       texture = render::create_bitmap_alpha(width, height, pixels.data());
     }
     m->add_bitmap_info(texture.get_ptr());
@@ -611,32 +652,28 @@
   int base = m->get_bitmap_info_count() - texture_count;
 
   uint16_t font_count = 0;
-  if (!in->read_u16(&font_count)) {
-    log_error("unexpected eof reading cache file (fonts); skipping\n");
-    return false;
-  }
+  if (!in->read_u16(&font_count)) return fail_at_eof("the font count");
   // Fonts are matched to records by order alone, so the count must equal the number of fonts
   // passed in.
   if (font_count != fonts.size()) {
     log_error("error: mismatched font count (read %d, expected %d) in cached font data\n", font_count, fonts.size());
     return false;
   }
+  int font_index = 0;
   for (font* f : fonts) {
-    if (in->failed()) {
-      log_error("error reading cache file (fonts); skipping\n");
-      return false;
-    }
+    const std::string place = font_place(f, font_index++, fonts.size());
+    if (in->failed()) return fail_reading(place);
     uint16_t nominal = 0;
     int32_t count = 0;
+    int invalid_indexes = 0;  // records of this font that name a glyph it does not have
     if (in->at_end() || !in->read_u16(&nominal) || !in->read_i32(&count)) {
-      log_error("unexpected eof reading cache file (fonts); skipping\n");
-      return false;
+      return fail_at_eof("the nominal size and record count of " + place);
     }
     // A glyph record takes 30 bytes, so the count is bounded by the bytes left before anything is
     // allocated or read.
     if (count < 0 || count > in->bytes_left() / kGlyphRecordBytes) {
-      log_error("error: cached font data holds %d glyph records, more than the file has room for; skipping\n",
-                count);
+      log_error("error: cached font data holds %d glyph records for %s, more than the file has room for; skipping\n",
+                count, place.c_str());
       return false;
     }
     // A stored size of 0 becomes 1, which keeps the divisor in cached_glyph_quad positive.
@@ -647,19 +684,18 @@
       float v[6];
       bool ok = in->read_i32(&glyph_index) && in->read_u16(&texture_index);
       for (float& value : v) ok = ok && in->read_f32(&value);
-      if (!ok) {
-        log_error("unexpected eof reading cache file (fonts); skipping\n");
-        return false;
-      }
+      if (!ok) return fail_at_eof(record_place(i, count, place));
       // The index counts from the first texture of this cache, not from the movie's first bitmap.
       if (texture_index >= texture_count) {
-        log_error("error: invalid bitmap index %d in cached font data\n", texture_index);
+        log_error("error: invalid bitmap index %d in cached font data, limit is %d, in %s\n", texture_index,
+                  texture_count, record_place(i, count, place).c_str());
         return false;
       }
       for (float value : v) {
         // A single non-finite UV value fails the whole load.
         if (!std::isfinite(value)) {
-          log_error("error: glyph box out of range in cached font data; skipping\n");
+          log_error("error: glyph box out of range in cached font data, in %s; skipping\n",
+                    record_place(i, count, place).c_str());
           return false;
         }
       }
@@ -671,15 +707,22 @@
       g.m_uv_bounds.m_y_max = v[3];
       g.m_uv_origin.m_x = v[4];
       g.m_uv_origin.m_y = v[5];
-      // A glyph index outside the font is logged and skipped once its record has been read, so the
-      // records after it stay aligned.
+      // A glyph index outside the font is skipped once its record has been read, so the records
+      // after it stay aligned. The first of a font is logged at once and the others are counted, so
+      // that they do not crowd other lines out of the log.
       if (glyph_index < 0 || glyph_index >= f->get_glyph_count()) {
-        log_error("error: invalid glyph index %d in cached font data, limit is %d, font is '%s'\n", glyph_index,
-                  f->get_glyph_count(), f->get_name() ? f->get_name() : "");
+        if (invalid_indexes++ == 0) {
+          log_error("error: invalid glyph index %d in cached font data, limit is %d, font is '%s'\n", glyph_index,
+                    f->get_glyph_count(), f->get_name() ? f->get_name() : "");
+        }
         continue;
       }
       f->set_cached_glyph(glyph_index, g);
     }
+    if (invalid_indexes > 1) {
+      log_error("error: %d of %d glyph records have an invalid glyph index in cached font data, in %s\n",
+                invalid_indexes, count, place.c_str());
+    }
   }
   return true;
 }
